A deck that refuses a command is treated as if it had obeyed. The command answers 0, an edit starts even though an in or out point was turned down, a step cues from frame 0 when its position request failed, and a status query lists the refusal's reason byte as deck status.

Refusals of commands and of status, position, drop-frame and device-type requests should count as kRynDeckFailure. An edit should stop at the first failed or refused exchange. A step should send no cue after a failed or refused position or jog request. Refusals caused purely by line faults deserve a few retries first.

The weakness starts in Simple. It passes the command to SendCommand, collects the reply in local variables and drops them, so its result only says that a well-formed reply arrived. In the 9-pin protocol a deck answers a command with 10 01 when it accepts it and with 11 12 plus one reason byte when it does not. Both replies are complete and carry a valid sum, so today both come back as 0.

That matters most in Edit, which sends the preroll, the in and out points and the track preset before it starts the edit. Each of those steps already tests its result and returns on a nonzero value. The order is meant to leave the edit unstarted when something goes wrong. A refused in point slips through because its result is 0, and the deck is then told to start recording with whatever point it held before.

The queries have the same blind spot in another form. GetStatus returns 0 with state 6 when the reply is not of group 7, so a deck that refuses the status question passes the check at the top of Edit. GetDropFrame and ReadPosition also return 0 for a refusal and leave their default value standing. A caller cannot tell that from a real answer.

The status branch of Query is worse, because it never looks at the reply group. Suppose the deck answers 11 12 20 43, a refusal whose reason byte 0x20 reports a buffer overrun. SendCommand returns 0 with one data byte, and the loop tests that byte against the rows for byte 0. The byte 0 row with mask 0x20, Cassette Out, matches, and GetStatus reads that same bit as state 2. So a fault on the line is presented as a condition of the tape.

I want one place that judges a reply, and every request in the class should go through it. A small DeckReply structure holds the group, the low half of the second byte, the data and the count. Exchange calls SendCommand, fills that structure and returns kRynDeckFailure for a refusal. The value is 20, which the framework already defines for a failed deck command and which GetStatus already returns for a deck in trouble.

I considered putting the judgement into SendCommand itself, but I decide against it. Its declared contract lists 0, 4, 5, the serial module's answer and 7, and it hands the raw reply to its caller. It is public and virtual, so somebody may call it precisely to look at a refusal. Leaving it as one exchange keeps that contract true. The new helper can live in the anonymous namespace, so the class declaration does not change.

SendCommand reports only the low four bits of the second byte, so 0x12 arrives as 2. That is still enough. An acknowledgement is 10 01 and a device type is 12 11, and both arrive with second equal to 1. I also require group 1 and exactly one data byte, which is the full shape of a refusal. Other sound replies keep the treatment they have today, apart from the status list, which now reads only replies of group 7.

The reason byte separates two situations. Bit 0x01 says that the deck does not know the command, and sending the same frame again cannot help. The bits 0x04, 0x10, 0x20, 0x40 and 0x80 stand for checksum, parity, overrun, framing and timeout faults, which concern how the frame arrived. For those the deck has not carried out the command, so a repeat cannot make it act twice. I allow three attempts in total, and a byte that also has bit 0x01 set is not retried.

A result of 7 from SendCommand must not be retried in the same way. It means that the reply was short or its sum was wrong, and in that case the deck may already have obeyed. Repeating an edit start or a record command there would be a guess. Exchange therefore returns every nonzero result at once and repeats only after an explicit refusal for a line fault.

Step needs its own correction. It ignores the result of ReadPosition, which clears kArgument before it asks. With the tape at frame 100000 and a step of 25, a refused position request leaves 0, and the cue goes to frame 25, close to the start of the tape. With the new lines ReadPosition returns 20 and the step ends there. The jog at speed 0 is checked as well, because a cue should not follow a command that the deck turned down.

Edit also ignores the result of GetDropFrame. The in and out points are split into hours, minutes, seconds and frames with that flag, so guessing it can place a recording on the wrong frames. I make a failed or refused question end the edit before any point is sent. The plain seek keeps its documented assumption of non-drop counting, since a cue records nothing and can simply be repeated.

The setting branch of Query gains from this without new logic. It stores the drop flag only when GetDropFrame returns 0. Today a refusal therefore overwrites the stored flag with false, and afterwards it leaves the flag alone. Its own result is that of the device-type request, so a refused device type now gives 20 instead of 0. The stored setting is still copied out before the return. The comments there and above deviceType have to say so.

Take the preroll command as a second example. If the deck answers 11 12 10 33, a parity fault, and then 10 01 11, the present code takes the first reply as success and goes on although the preroll never arrived. With Exchange the frame is sent a second time, the acknowledgement is accepted and Simple returns 0. If the first answer is 11 12 01 24 instead, one frame goes out and the result is 20.

Tests should pin down the number of frames as well as the results: one for an undefined command, two for a parity fault followed by an acknowledgement, and three when the fault persists. An edit whose in point is refused must never send 0x40 or 0x42 in group 2. A step with a refused position must send neither jog nor cue, and a refused status query must leave its texts empty. A sound reply that is neither a refusal nor of group 7 should still give state 6 and 0 from GetStatus.

@@ -1,7 +1,9 @@
 // The 9-pin protocol module: frames of command byte (group and data count),
 // second byte, data and 8-bit sum; replies read exactly as their header
 // announces. A reply that comes short is a failed exchange: its bytes are
-// never parsed.
+// never parsed. A deck can also refuse a command in a well-formed reply. When
+// the refusal blames the line alone, the frame is sent again a few times; a
+// refusal that remains is reported as kRynDeckFailure.
 #include "media/devices/RynProtocolSony.h"
 
 #include "base/common/ZAVTimeBase.h"
@@ -95,6 +97,72 @@
 // 9 ms; the margin covers a busy host between the card and this thread.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(100);
 
+// Groups of the deck's replies: acknowledgement, refusal and device type come in group 1, status
+// and time answers in group 7.
+constexpr uint8_t kSystemReply = 1;
+constexpr uint8_t kSenseReply = 7;
+
+// A refusal is 11 12 and one byte of reasons. SendCommand hands over the low four bits of the
+// second byte, so 0x12 arrives as 2, while an acknowledgement (10 01) and a device type (12 11)
+// both arrive as 1.
+constexpr uint8_t kRefusalSecond = 0x02;
+
+// Bits of the reason byte.
+enum RefusalReason : uint8_t {
+    kUndefinedCommand = 0x01,
+    kChecksumError = 0x04,
+    kParityError = 0x10,
+    kBufferOverrun = 0x20,
+    kFramingError = 0x40,
+    kFrameTimeout = 0x80,
+};
+
+// The reasons that concern the way a frame arrived and not what it asked for.
+constexpr uint8_t kLineFaults = kChecksumError | kParityError | kBufferOverrun | kFramingError | kFrameTimeout;
+
+// How often one frame is sent, the first time included, while the deck blames the line.
+constexpr int kMaxAttempts = 3;
+
+// One reply as SendCommand takes it apart.
+struct DeckReply {
+    uint8_t group = 0;
+    uint8_t second = 0;  // low four bits only
+    uint8_t data[16] = {};
+    int count = 0;
+
+    bool IsRefusal() const { return group == kSystemReply && second == kRefusalSecond && count == 1; }
+
+    // A command that the deck does not know stays unknown, however often it is sent, so that bit
+    // rules out a repeat even beside a line fault.
+    bool IsLineFault() const
+    {
+        return IsRefusal() && (data[0] & kLineFaults) != 0 && (data[0] & kUndefinedCommand) == 0;
+    }
+
+    // True for a status or time answer that holds at least the given number of data bytes.
+    bool IsSense(int bytes) const { return group == kSenseReply && count >= bytes; }
+};
+
+// Sends one command and judges the reply: kRynDeckFailure for a refusal, otherwise the result of
+// SendCommand. The reply may be used only when 0 comes back.
+int Exchange(RynProtocolSony& deck, uint8_t group, uint8_t second, const uint8_t* data, int count, DeckReply* reply)
+{
+    for (int attempt = 1;; ++attempt) {
+        *reply = DeckReply();
+        const int r = deck.SendCommand(group, second, data, count, &reply->group, &reply->second, reply->data,
+                                       &reply->count);
+        // A short or damaged reply is not followed by a repeat: the deck may have obeyed already,
+        // and a second frame could make it act twice.
+        if (r != 0)
+            return r;
+        if (!reply->IsRefusal())
+            return 0;
+        // A refused frame was not carried out, so sending it again is safe.
+        if (!reply->IsLineFault() || attempt >= kMaxAttempts)
+            return kRynDeckFailure;
+    }
+}
+
 }  // namespace
 
 RynProtocolSony::RynProtocolSony()
@@ -208,13 +276,12 @@
     out[3] = ToBcd(hours);
 }
 
-// Drops the content of the reply, so 0 says that a well-formed reply came back and not what the
-// deck answered.
+// For commands whose reply carries nothing but the deck's consent: 0 says that the deck answered
+// and did not refuse, kRynDeckFailure that it refused.
 int RynProtocolSony::Simple(uint8_t group, uint8_t second, const uint8_t* data, int count)
 {
-    uint8_t g = 0, s = 0, reply[16];
-    int n = 0;
-    return SendCommand(group, second, data, count, &g, &s, reply, &n);
+    DeckReply reply;
+    return Exchange(*this, group, second, data, count, &reply);
 }
 
 int RynProtocolSony::SendTime(uint8_t group, uint8_t second, int64_t frames, const ZAVTimeBase& timeBase, bool drop)
@@ -228,36 +295,35 @@
     return Simple(group, second, bytes, 4);
 }
 
-// Writes *drop only for a reply of group 7 with at least four data bytes. The result can be 0 with
-// *drop untouched, so callers set a default first.
+// Writes *drop only for a reply of group 7 with at least four data bytes. A refusal returns
+// kRynDeckFailure, but any other sound reply returns 0 with *drop untouched, so callers set a
+// default first.
 int RynProtocolSony::GetDropFrame(bool* drop)
 {
     const uint8_t which = 0x03;
-    uint8_t g = 0, s = 0, reply[16];
-    int n = 0;
-    const int r = SendCommand(6, 0x0C, &which, 1, &g, &s, reply, &n);
-    if (r == 0 && n > 3 && g == 7)
-        *drop = (reply[0] & 0x40) != 0;
+    DeckReply reply;
+    const int r = Exchange(*this, 6, 0x0C, &which, 1, &reply);
+    if (r == 0 && reply.IsSense(4))
+        *drop = (reply.data[0] & 0x40) != 0;
     return r;
 }
 
-// State starts at 6 and stays there when the exchange fails, the group is not 7 or no data came;
-// the last two still return 0.
+// State starts at 6 and stays there when the exchange fails, the deck refuses the question, the
+// group is not 7 or no data came. A refusal returns kRynDeckFailure; the last two still return 0.
 int RynProtocolSony::GetStatus(int* state)
 {
     *state = 6;
     const uint8_t which = 0x0F;
-    uint8_t g = 0, s = 0, reply[16];
-    int n = 0;
-    const int r = SendCommand(6, 0x20, &which, 1, &g, &s, reply, &n);
+    DeckReply reply;
+    const int r = Exchange(*this, 6, 0x20, &which, 1, &reply);
     if (r != 0)
         return r;
-    if (g != 7 || n == 0)
+    if (!reply.IsSense(1))
         return 0;
     // The first match wins: local, tape out, tape error, hard error. 0x21 gives state 1, although
     // tape out is set too. The mask 0x2D is the union of these four bits, so any of them returns
     // 20.
-    const uint8_t b0 = reply[0];
+    const uint8_t b0 = reply.data[0];
     *state = (b0 & 0x01) ? 1 : (b0 & 0x20) ? 2 : (b0 & 0x08) ? 4 : (b0 & 0x04) ? 5 : 0;
     return (b0 & 0x2D) ? 20 : 0;
 }
@@ -271,7 +337,8 @@
 }
 
 // Checks the status, sends preroll, in points, out points and track preset, and starts the edit
-// last, so a failed step leaves it unstarted. Type 1 stops after the status check.
+// last, so a step that fails or that the deck refuses leaves it unstarted. Type 1 stops after the
+// status check.
 int RynProtocolSony::Edit(int type)
 {
     int state = 0;
@@ -283,7 +350,10 @@
     ZAVTimeBase tb;
     m_edit.QueryTypeTimeBase(RynDataEdit::kRate, &tb);
     bool drop = false;
-    GetDropFrame(&drop);
+    // The in and out points are split with this flag. A wrong guess would record over the wrong
+    // frames, so the edit ends here when the deck cannot be asked.
+    if ((r = GetDropFrame(&drop)) != 0)
+        return r;
     uint8_t preroll[4];
     // The preroll value goes into the seconds field: 5 is sent as 00 05 00 00. Two BCD digits
     // limit it to 99.
@@ -312,17 +382,17 @@
 int RynProtocolSony::ReadPosition(RynData* control)
 {
     // Cleared first, so a failed or unusable reply leaves 0 and no old value. Frame 0 looks the
-    // same, and only an exchange failure shows in the result.
+    // same, so callers tell the two apart by the result, which shows a failed exchange and a
+    // refusal.
     control->SetType64(RynDataControl::kArgument, 0);
     const int64_t source = m_setting.Get64(RynDataProtocolSetting::kValue6);
     const uint8_t which = source == 0 ? 1 : source == 1 ? 2 : 3;
-    uint8_t g = 0, s = 0, reply[16];
-    int n = 0;
-    const int r = SendCommand(6, 0x0C, &which, 1, &g, &s, reply, &n);
-    if (r == 0 && n > 3 && g == 7) {
+    DeckReply reply;
+    const int r = Exchange(*this, 6, 0x0C, &which, 1, &reply);
+    if (r == 0 && reply.IsSense(4)) {
         bool drop = false;
         int h, m, sec, f;
-        ParseTimecode(reply, &drop, &h, &m, &sec, &f);
+        ParseTimecode(reply.data, &drop, &h, &m, &sec, &f);
         ZAVTimeBase tb;
         control->QueryTypeTimeBase(RynDataControl::kTimeBase, &tb);
         ZAVTimeCode tc;
@@ -368,10 +438,16 @@
         ZAVTimeBase tb;
         data->QueryTypeTimeBase(RynDataControl::kTimeBase, &tb);
         position.SetTimeBase(RynDataControl::kTimeBase, &tb);
-        ReadPosition(&position);
+        // A failed or refused request leaves position 0, and the cue below would then run the
+        // tape back to its start, so the step ends here.
+        int r = ReadPosition(&position);
+        if (r != 0)
+            return r;
         const int64_t step = data->Get64(RynDataControl::kArgument);
         const uint8_t zero = 0;
-        Simple(2, step < 1 ? 0x21 : 0x11, &zero, 1);
+        // No cue follows a jog that the deck did not take.
+        if ((r = Simple(2, step < 1 ? 0x21 : 0x11, &zero, 1)) != 0)
+            return r;
         RynDataControl cue(RynDataControl::kCommand, RynDataControl::kSeekFromStart);
         cue.SetTimeBase(RynDataControl::kTimeBase, &tb);
         // From position 100 a step of -1 sends 0x21 with speed 0 and then cues to 99 through the
@@ -420,16 +496,16 @@
         return kRynNotSupported;
     ZAVTimeBase media;
     m_setting.QueryTypeTimeBase(RynDataProtocolSetting::kVideoRate, &media);
-    // Returns the exchange result and whether *rate was set; a sound reply without exactly two
-    // data bytes gives 0 and false.
+    // Returns the exchange result and whether *rate was set. A refusal gives kRynDeckFailure and
+    // false; any other sound reply without exactly two data bytes gives 0 and false.
     auto deviceType = [&](ZAVTimeBase* rate) {
-        uint8_t g = 0, s = 0, reply[16];
-        int n = 0;
-        const int r = SendCommand(0, 0x11, nullptr, 0, &g, &s, reply, &n);
-        if (r == 0 && n == 2) {
-            if ((reply[0] & 0x0F) == 1)
+        DeckReply reply;
+        const int r = Exchange(*this, 0, 0x11, nullptr, 0, &reply);
+        if (r == 0 && reply.count == 2) {
+            const int system = reply.data[0] & 0x0F;
+            if (system == 1)
                 *rate = ZAVTimeBase(25000, 1000);
-            else if ((reply[0] & 0x0F) == 2 || IsFilm(media))
+            else if (system == 2 || IsFilm(media))
                 *rate = ZAVTimeBase(24000, 1000);
             else
                 *rate = ZAVTimeBase(30000, 1001);
@@ -444,15 +520,16 @@
             status->SetTimeBase(RynDataProtocolStatus::kDeckRate, rate);
         status->SetType64(RynDataProtocolStatus::kTextCount, 8);
         const uint8_t which = 0x0F;
-        uint8_t g = 0, s = 0, reply[16];
-        int n = 0;
-        const int r = SendCommand(6, 0x20, &which, 1, &g, &s, reply, &n);
-        if (r == 0) {
+        DeckReply reply;
+        const int r = Exchange(*this, 6, 0x20, &which, 1, &reply);
+        // Only a status answer is read against the table. The data of any other reply, such as
+        // the reason byte of a refusal, would match rows that say nothing about the deck.
+        if (r == 0 && reply.IsSense(1)) {
             unsigned entry = 0;
             for (const StatusBit& row : kStatusBits) {
-                if (row.byte >= n)
+                if (row.byte >= reply.count)
                     continue;
-                const bool set = (reply[row.byte] & row.mask) != 0;
+                const bool set = (reply.data[row.byte] & row.mask) != 0;
                 // Skips rows that do not apply. With bit 0x01 of byte 0 clear, Local is skipped
                 // and Remote is listed.
                 if (set == row.inverted)
@@ -482,8 +559,9 @@
         if (GetDropFrame(&drop) == 0)
             m_setting.SetType64(RynDataProtocolSetting::kDeckFlag, drop ? 1 : 0);
         data->Set(&m_setting);
-        // The result is that of the device-type exchange; a failed drop-frame query leaves the
-        // stored flag as it was and is not reported.
+        // The result is that of the device-type exchange, kRynDeckFailure for a refusal included.
+        // A failed or refused drop-frame query leaves the stored flag as it was and is not
+        // reported.
         return answer.first;
     }
     return RynProtocol::Query(data);
